The system action tests check which platform calls are made, but not what the user is left with. Nothing confirms that the tray icon survives a close request that minimises or is blocked, that an exit removes it for good, or that a minimised window can be brought back. Drawing the tray is not exercised at all. Please cover the tray icon and its menu, including the launch-at-login tick, and check the window and icon after close requests and exits. An exit asked for directly should also be shown to ignore a blocked back and minimise-on-exit.

The close request test compares `shell.calls`, `lifecycle.destroys` and the "exit" log line. Those say what the action asked of the shell, and the order of those requests matters, so the comparisons are worth keeping. They do not say what is on the screen afterwards. The row named "minimise on: saved, then hidden; kernel, proxy and tray stay" claims that the tray stays, yet its only evidence is that "destroyTray" is missing from the call list.

The cause lies in the set-up. The tests start with `createShellContainer`, which hands the recording shell to the container but attaches no tray to it. The shell has a `tray` pointer that is null by default, and with a null pointer its tray operations only record their names. So "destroyTray" in the list is a word and no icon ever goes away. `SystemAction::updateTray` is part of the same controller and has no case here either.

The program already has the parts to do better. `Tray` is the real class that draws from a tray state, and `RecordingTrayService` keeps the icon and the menu that were drawn. Connecting them through `shell.tray` lets a test look at the result after the real drawing code has run. I prefer this to a second fake written in the test, because a fake would repeat the rule I most want covered, that a removed icon stays removed.

I put the wiring into a fixture helper, `createTrayContainer`, beside `setMinimizeOnExit` and `appLogged`. It builds a new `Tray` on every call. That is necessary because a tray that has been removed refuses to draw again, so a single tray shared by the rows of a table would stay blank after the first row that exits. `std::optional<Tray>` with `emplace` suits this, since `Tray` holds a reference and cannot be assigned.

The helper also draws once and expects the icon to be visible. Without that step, every check that the icon is gone would pass on a service that had never shown one. It clears the service before drawing, so that an icon left by an earlier row cannot satisfy the expectation. Last, it clears `shell.calls`, because the "updateTray" from the set-up would otherwise appear at the front of each list that the tests compare exactly.

In the close request table I add two columns, `windowStays` and `iconStays`, and write them out in each row. They could be computed from `blocked` and `kernelDestroys`, but a computed expectation hides the statement the table is there to make. The loop has to set `shell.visible` back to true in every round, because the minimising row leaves it false and the next row would start with a hidden window.

Take the row with `blocked` false and `minimizeOnExit` true. Under the present lines it passes once the calls are {"save", "back"}, `destroys` is 0 and no "exit" line is logged. Under the new lines it must also leave `shell.visible` false and `trayService.visible()` true. For the row with both flags false, the calls are still "stopProxy", "destroyTray", "close" and "exit", and now both the window and the icon must be gone. The two blocked rows must keep both.

The refused save gets the same two checks. Hiding the window is acceptable there only because the icon remains as the way back, so that is the outcome to pin down. A separate case then takes that way: it minimises through the close request, calls `updateVisible` and expects {"save", "back", "show"} with the window visible again. The existing test for `updateVisible` sets `shell.visible` by hand, so the two actions are not yet tried in sequence.

For the exit deadline, the interesting moment is directly after the start. "StopProxy" is held, the call list is {"stopProxy", "destroyTray"}, and the icon should already be gone although the coroutine is still waiting. I check this without settling, just as the call list is checked. In the test with failing steps I add the same expectation to both rows, since a proxy or window failure must not leave a ghost icon behind.

Two exit cases are new. One calls `handleExit` directly with back blocked and minimise-on-exit on, and expects the full four calls, one kernel stop, no window and no icon. The documentation of `handleBackOrExit` ties the block and the setting to the close request, and that of `handleExit` mentions neither. I keep this to a single case instead of a table of combinations. An exit arms a deadline that is never cancelled, and creating a container advances the fake clock, so a table would let an old deadline fire in a later round, which is a separate matter.

The other new exit case asks for a redraw after the exit has finished. The steps after the removal can still change the tray state, so a late draw is a realistic event. I assert only that the icon stays invisible. Whether the request stops in the action or in the tray is not something the user can notice, and fixing the call list there would tie the test to one of the two.

For drawing, I compare the icon with `trayIconPath` of the state read from `trayStateProvider`, and I look up menu entries by `TrayAction`. Matching by action avoids depending on translated labels. With the phase at `RunPhase::stopped`, the entries for TUN and the system proxy must be absent, the permanent entries must be present, and exactly one of the three modes must be ticked. I do not name which mode that is, because the point here is that one is current, not what the default happens to be.

The launch-at-login entry shows that a redraw uses fresh state. Starting from whatever `autoLaunch` is, call it false, the three rounds expect the tick to read false, true and false, with `updateAutoLaunch` called between the draws. An action that kept the first tray state would fail in the second round. The entry is looked up again after each draw because the service replaces its menu, and a pointer into the old one must not be reused.

I leave the running menu out. Moving the phase from here would need either a full start or access reserved for tests of the phase readers, and both go beyond this controller. The tests of the switches, of the local address and of two exits at once keep `createShellContainer`, because no icon is involved in what they check. The class comment names that helper as the way every test begins, so it has to mention the second one as well.

@@ -1,5 +1,7 @@
-// Leaving the app or going to the tray, the exit sequence, the switches and the local address.
+// Leaving the app or going to the tray, the exit sequence, the switches, the tray icon with its menu
+// and the local address.
 #include "app_shell_fixture.h"
+#include "core/shell/tray.h"
 #include "providers/layout_holders.h"
 
 #include "providers/run_state_holders.h"
@@ -10,8 +12,10 @@
 using namespace std::chrono_literals;
 
 // Drives the system action through a recording shell and compares the platform calls it makes, in
-// order, with the expected list. Each test sets up its container with createShellContainer before
-// it touches state() or system(), since both depend on it. An action is started as a coroutine
+// order, with the expected list. Where the tray matters, a real Tray draws on a recording service
+// and the tests look at the icon and the menu it leaves. Each test sets up its container with
+// createShellContainer or createTrayContainer before it touches state() or system(), since both
+// depend on it. An action is started as a coroutine
 // with startVoid, pumped with settle until its done flag is set, and then inspected through its
 // error. Time moves only when a test advances the timers, so the deadline and the delay are
 // checked to the millisecond.
@@ -33,6 +37,32 @@
         return std::any_of(
             log.lines.begin(), log.lines.end(), [&](const auto& line) { return line.second == text; });
     }
+    // A container whose shell draws through a real tray, with the icon already shown. The tray is
+    // made anew each time, because one that has been removed never draws again.
+    void createTrayContainer()
+    {
+        trayService.destroy();
+        tray.emplace(trayService);
+        shell.tray = &*tray;
+        createShellContainer();
+        system()->updateTray();
+        // Without an icon here, a later check that it is gone would prove nothing.
+        EXPECT_TRUE(trayService.visible());
+        // The drawing belongs to the set-up, not to the calls a test compares.
+        shell.calls.clear();
+    }
+    // The drawn menu entry with this action, or nullptr when the menu has none. Valid until the
+    // next drawing.
+    const TrayMenuEntry* trayEntry(TrayAction action) const
+    {
+        const auto& menu = trayService.menu();
+        const auto found = std::find_if(menu.begin(), menu.end(),
+            [action](const TrayMenuEntry& entry) { return entry.action == action; });
+        return found == menu.end() ? nullptr : &*found;
+    }
+
+    RecordingTrayService trayService;
+    std::optional<Tray> tray;
 };
 
 TEST_F(SystemActions, CloseRequestHidesExitsOrDoesNothingWhileBackIsBlocked)
@@ -45,20 +75,27 @@
         // Also decides whether the "exit" line is expected: the row with 1 is the one that runs
         // the whole sequence.
         int kernelDestroys;
+        // What the user still sees once the request has been dealt with.
+        bool windowStays;
+        bool iconStays;
     };
     // The loop does not clear log.lines, so the row that logs "exit" stands last; an earlier place
     // could spoil the rows after it, which expect no such line.
     const Case cases[] = {
-        {"blocked, minimise on", true, true, {}, 0},
-        {"blocked, minimise off", true, false, {}, 0},
-        {"minimise on: saved, then hidden; kernel, proxy and tray stay", false, true, {"save", "back"}, 0},
-        {"minimise off: the whole exit", false, false, {"stopProxy", "destroyTray", "close", "exit"}, 1},
+        {"blocked, minimise on", true, true, {}, 0, true, true},
+        {"blocked, minimise off", true, false, {}, 0, true, true},
+        {"minimise on: saved, then hidden; kernel, proxy and tray stay", false, true,
+            {"save", "back"}, 0, false, true},
+        {"minimise off: the whole exit", false, false,
+            {"stopProxy", "destroyTray", "close", "exit"}, 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         shell.calls.clear();
         lifecycle.destroys = 0;
-        createShellContainer();
+        // The minimising row hides the window, so each round opens it again.
+        shell.visible = true;
+        createTrayContainer();
         // Nothing lifts the block afterwards, so the later rows rely on the container being made
         // anew in each round.
         if (c.blocked)
@@ -72,6 +109,8 @@
         EXPECT_EQ(shell.calls, c.calls);
         EXPECT_EQ(lifecycle.destroys, c.kernelDestroys);
         EXPECT_EQ(appLogged("exit"), c.kernelDestroys == 1);
+        EXPECT_EQ(shell.visible, c.windowStays);
+        EXPECT_EQ(trayService.visible(), c.iconStays);
     }
 }
 
@@ -79,10 +118,12 @@
 {
     // minimizeOnExit is not set here, so the test leans on its default leading to the hiding path.
     shell.saveAnswer = false;
-    createShellContainer();
+    createTrayContainer();
     auto closing = startVoid(system()->handleBackOrExit());
     ASSERT_TRUE(settle([&] { return closing->done; }));
     EXPECT_EQ(shell.calls, (std::vector<std::string> {"save", "back"}));
+    EXPECT_FALSE(shell.visible);
+    EXPECT_TRUE(trayService.visible()) << "the icon is the way back to the window";
 }
 
 TEST_F(SystemActions, ExitEndsThreeSecondsAfterItBeganWhenNothingAnswers)
@@ -90,12 +131,13 @@
     // Has to be in place before handleExit asks for the proxy to be stopped; it keeps that request
     // waiting until complete is called.
     shell.heldStop.emplace();
-    createShellContainer();
+    createTrayContainer();
     auto exiting = startVoid(system()->handleExit());
     // Checked without settling first: destroyTray has gone out although stopProxy has not been
     // answered.
     EXPECT_EQ(shell.calls, (std::vector<std::string> {"stopProxy", "destroyTray"}))
         << "both requests go out together";
+    EXPECT_FALSE(trayService.visible()) << "the icon does not wait for the plug-in";
 
     timers.advance(2999ms);
     EXPECT_EQ(shell.count("exit"), 0u);
@@ -135,13 +177,14 @@
         lifecycle.destroys = 0;
         // Without this, lines logged by the first row could satisfy the log checks of the second.
         log.lines.clear();
-        createShellContainer();
+        createTrayContainer();
         auto exiting = startVoid(system()->handleExit());
         ASSERT_TRUE(settle([&] { return exiting->done; }));
         // The same four calls as in a clean exit: the failing call is recorded too, and those
         // after it still follow.
         EXPECT_EQ(shell.calls, (std::vector<std::string> {"stopProxy", "destroyTray", "close", "exit"}));
         EXPECT_EQ(lifecycle.destroys, 1) << "the kernel is stopped all the same";
+        EXPECT_FALSE(trayService.visible()) << "no ghost icon after a failed step";
         EXPECT_TRUE(log.contains(LogLevel::warning, c.logged));
         EXPECT_TRUE(appLogged("exit"));
         ASSERT_TRUE(exiting->error);
@@ -152,6 +195,32 @@
         timers.advance(3000ms);
         EXPECT_EQ(shell.count("exit"), 2u) << "the deadline was armed and is never cancelled";
     }
+}
+
+// The block and minimise-on-exit belong to the close request; an exit asked for directly is an exit.
+TEST_F(SystemActions, ADirectExitIgnoresTheBackBlockAndMinimiseOnExit)
+{
+    createTrayContainer();
+    state().notifier(backBlockProvider)->backBlock();
+    setMinimizeOnExit(true);
+    auto exiting = startVoid(system()->handleExit());
+    ASSERT_TRUE(settle([&] { return exiting->done; }));
+    EXPECT_FALSE(exiting->error);
+    EXPECT_EQ(shell.calls, (std::vector<std::string> {"stopProxy", "destroyTray", "close", "exit"}));
+    EXPECT_EQ(lifecycle.destroys, 1);
+    EXPECT_FALSE(shell.visible);
+    EXPECT_FALSE(trayService.visible());
+}
+
+TEST_F(SystemActions, ADrawingAfterTheExitDoesNotBringTheIconBack)
+{
+    createTrayContainer();
+    auto exiting = startVoid(system()->handleExit());
+    ASSERT_TRUE(settle([&] { return exiting->done; }));
+    ASSERT_FALSE(trayService.visible());
+    // The tray state can still change while the process ends, and a change asks for a drawing.
+    system()->updateTray();
+    EXPECT_FALSE(trayService.visible());
 }
 
 TEST_F(SystemActions, TwoExitsAtOnceBothReachTheEnd)
@@ -202,6 +271,59 @@
             "ProxySwitch: toggle system proxy from=false to=true"}));
 }
 
+TEST_F(SystemActions, TheTrayIsDrawnFromTheCurrentState)
+{
+    createTrayContainer();
+    ASSERT_EQ(state().read(runPhaseProvider), RunPhase::stopped);
+    system()->updateTray();
+    EXPECT_EQ(shell.calls, std::vector<std::string> {"updateTray"});
+    EXPECT_EQ(trayService.icon().toStdString(),
+        trayIconPath(state().read(trayStateProvider)).toStdString());
+
+    for (const TrayAction action : {TrayAction::show, TrayAction::toggleStart, TrayAction::autoLaunch,
+             TrayAction::copyEnvVar, TrayAction::exit})
+        EXPECT_NE(trayEntry(action), nullptr) << "action " << static_cast<int>(action);
+    // These two are offered only while the proxy runs.
+    EXPECT_EQ(trayEntry(TrayAction::tun), nullptr);
+    EXPECT_EQ(trayEntry(TrayAction::systemProxy), nullptr);
+
+    int ticked = 0;
+    for (const TrayAction mode : {TrayAction::ruleMode, TrayAction::globalMode, TrayAction::directMode}) {
+        const TrayMenuEntry* entry = trayEntry(mode);
+        ASSERT_NE(entry, nullptr);
+        ticked += entry->checked ? 1 : 0;
+    }
+    EXPECT_EQ(ticked, 1) << "the current mode alone is ticked";
+}
+
+TEST_F(SystemActions, ARedrawnMenuFollowsTheLaunchSwitch)
+{
+    createTrayContainer();
+    const bool before = state().read(configProvider).appSettingProps.autoLaunch;
+    for (const bool expected : {before, !before, before}) {
+        system()->updateTray();
+        const TrayMenuEntry* entry = trayEntry(TrayAction::autoLaunch);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->checked, expected);
+        // Flipped after the look, for the next round to draw.
+        system()->updateAutoLaunch();
+    }
+}
+
+TEST_F(SystemActions, ViewBringsBackTheWindowACloseRequestHid)
+{
+    createTrayContainer();
+    setMinimizeOnExit(true);
+    auto closing = startVoid(system()->handleBackOrExit());
+    ASSERT_TRUE(settle([&] { return closing->done; }));
+    ASSERT_FALSE(shell.visible);
+    auto viewing = startVoid(system()->updateVisible());
+    ASSERT_TRUE(settle([&] { return viewing->done; }));
+    EXPECT_EQ(shell.calls, (std::vector<std::string> {"save", "back", "show"}));
+    EXPECT_TRUE(shell.visible);
+    EXPECT_TRUE(trayService.visible());
+}
+
 TEST_F(SystemActions, ViewHidesAVisibleWindowAndShowsAHiddenOne)
 {
     createShellContainer();
